Exporting a parameter table into an existing file is supposed to keep the other tables in that file. If the file exists but cannot be opened or read, the export treats it as empty and replaces it with one holding only the new table, so the others are lost. Such an export should leave the file alone, tell the operator that it could not be read, and return false.

The export starts from an image of zeros and, when `platform::FileExists(path)` is true, fills it through `ReadFilePrefix`. Any count below `kTableFileBytes` leads to the same result: the image is cleared and the export goes on. That count cannot carry enough information. `ReadFilePrefix` returns 0 when the file cannot be opened, and a read error in the middle merely gives a smaller number, so a file that is really short and a complete file that could not be read look the same.

For a short file, clearing is right, because it cannot be a complete table file. For an unreadable one it destroys data. `platform::ReplaceFileContents` renames a new file over the target, which depends on the folder's permissions and not on whether the old file can be read, so the replacement can well succeed. Suppose the file holds tables 0 and 1, so its mask is 0x3, and the user may not read it. Exporting table 5 today gets a count of 0, reads a mask of 0 from the cleared image, asks no replace question because bit 0x20 is not set, and goes on to build a file in which only table 5 is present.

I could change `ReadFilePrefix` to report errors, but it is declared in the header and its contract is a plain count, with 0 for a file that cannot be opened. The header cannot change along with this, and other code probably relies on that contract. Instead I add a local helper, `LoadOldImage`, that opens the file itself and checks `std::ferror` after the read. It returns false for a failed open or a read error. For a file that simply ends early it clears the image and returns true. One `std::fread` call is enough here, since it returns fewer bytes than requested only at end of file or on an error.

In the example above, `LoadOldImage` now returns false, the operator sees a message with the path, and the export returns false before the mask is even looked at. A readable file of 100 bytes behaves as before: 100 is below 8076, no error is set, the image is cleared and the mask starts at 0. A new file never reaches the helper, because the `FileExists` test stays in front of it. If the file disappears between that test and the open, the export stops with the same message, which is harmless since the operator can repeat it. The message follows the UI language, like the replace question. Both callers already have to handle a false result, because a cancelled chooser gives one too.

A test should export two tables, take away read permission, export a third, and expect false, one message, and unchanged file bytes once permission is restored. It has to be skipped when run as root, who can read the file anyway. A second test should pin that a readable short file is still replaced by one holding only the exported table.

@@ -90,6 +90,23 @@
   return platform::ReplaceFileContents(path, data, length);
 }
 
+// Fills `image` from the existing file at `path`, so that an export keeps the file's other tables.
+// A file shorter than the image can't be a table file and leaves the image all zeros. False when
+// the file can't be opened or read: its tables are then unknown, and it must not be replaced.
+bool LoadOldImage(const std::string& path, std::vector<uint8_t>& image) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const size_t got = std::fread(image.data(), 1, image.size(), file);
+  // A short count alone doesn't tell the end of the file from a read error.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  // A short read has already put part of the old file into the image; clearing it keeps those
+  // bytes out of the new file.
+  if (got < image.size()) std::fill(image.begin(), image.end(), 0);
+  return true;
+}
+
 ui::FileChooserRequest ExportChooser(uint16_t serial) {
   const bool chinese = platform::IsChineseUi();
   ui::FileChooserRequest request;
@@ -226,11 +243,12 @@
   // Starting from zeros gives a new file an empty mask, so no replace question comes up and only
   // the exported table is marked present.
   std::vector<uint8_t> image(kTableFileBytes, 0);
-  if (platform::FileExists(path) &&
-      ReadFilePrefix(image.data(), image.size(), path) < kTableFileBytes) {
-    // A short read has already put part of the old file into the image; clearing it keeps those
-    // bytes out of the new file.
-    std::fill(image.begin(), image.end(), 0);
+  if (platform::FileExists(path) && !LoadOldImage(path, image)) {
+    // Going on would replace the file and lose the tables that could not be read.
+    Tell(owner, platform::IsChineseUi()
+                    ? Format("无法读取文件(%s), 参数表未导出!", path.c_str())
+                    : Format("The file(%s) can't be read, table not exported!", path.c_str()));
+    return false;
   }
 
   uint32_t mask = GetU32(image.data() + kTableMaskOffset);
